With developer cheats on, a feedback zone draws only a blue outline, the same for any zone. Whoever lays out a puzzle's feedback cannot tell a click zone from a mouse-over or hook zone. They also cannot see how many plays are left, or that a misspelt hook or a missing action keeps the zone from playing at all.

Keep the blue outline, and inside it show what triggers the zone and how many plays remain, as far as they fit. A zone with no play limit, and one whose own settings keep it from playing, should each look distinct. Zones too small for this keep the plain outline.

The developer view of a zone is four FillRect calls with one colour, blue, each two pixels thick along one side of the client rectangle. None of these calls depends on the trigger, the action, the hook name or the count. A working click zone and a hook zone that can never be called therefore look identical, even though the zone already holds everything needed to tell them apart.

The silent failures matter most here. In Init, mHookName is set only when MatchRTFHookName finds a name in the "hook" value and ArmRTFHook accepts it, so a failure leaves the name empty with no visible sign. The comment there also describes a second trap: a value that merely contains a hook name arms the slot, yet never matches a hook call. A stray character in the style table is enough to produce such a zone, and today it has the same blue frame as a correct one.

I want to keep the outline blue, because the header documents Draw as a blue outline under cheats and recolouring the frame would make that comment false. The new information goes inside the frame instead: a small square at the top left whose colour gives the trigger, and a row along the bottom for the remaining plays. Text labels would say more, but the renderer has no direct text call, and zones can be small. Reporting the problem once at Init would not show which rectangle on the screen is affected, nor how its count changes during play.

The square is green for a mouse click, yellow for mouse-over and magenta for a function hook. It is red when the zone's own settings keep it from playing: no scripted animation, no recognised trigger, or a hook name that is not exactly the name MatchRTFHookName returns for it. An empty mHookName falls into the last case, which covers a hook that could not be armed. The check reads the public getters, so it can be a helper local to this file and the class needs no new member. Building a temporary string for the comparison on each draw is acceptable in a developer view.

Take a 100 by 60 zone with its client rectangle at the origin, trigger "mouseclick", a scripted animation and a count of 3. Today it gets the four blue edges only. With the change it also gets a green square from (4, 4) to (12, 12) and three green marks starting at x = 4, 10 and 16, between y = 52 and 56. If the same zone is a hook zone whose value has one extra letter after a valid name, it shows the blue edges today; afterwards it also has a red square and no row of marks, since a count means nothing for a zone that cannot play.

A count of 0 or less is the setting for a zone that is not used up, which I should still confirm against the counting in Fire. For that case I draw one unbroken bar instead of separate marks. A large positive count stops at the inner right edge, so the 100-pixel zone shows at most 15 marks. The gaps between marks keep a full row distinct from the bar.

The square and the row need 16 pixels of width and 24 of height, including the margins. Below either size the function returns after the outline, so nothing spills over the frame or outside the zone. The four-pixel inset also keeps the new shapes clear of the two-pixel edges. Red speaks only for the zone's own settings: it does not reveal an unsuitable parent window, or a hook slot that another zone has since taken over.

Tests should pin down the square's colour for each trigger, and red for a missing action, an unknown trigger, an empty hook name and a hook value with extra characters. They should also cover counts of 3, 0 and one too large for the width, plus zones just under the 16 and 24 pixel limits, which must draw the four blue edges alone. Mouse handling, arming and counting are not part of this work, so existing checks on them should hold. A check that counts the fills of a larger zone under cheats would notice the extra shapes, which is the requested difference.

@@ -10,12 +10,34 @@
 
 namespace {
 
+// The marks inside a zone's developer outline, in pixels.
+constexpr int32_t kMarkInset = 4;
+constexpr int32_t kMarkSize = 8;
+constexpr int32_t kPipSize = 4;
+constexpr int32_t kPipGap = 2;
+
 RTFTrigger ReadTrigger(const str& value) {
   // Tested in this order: a value naming both mouse triggers is a mouse-over zone.
   if (value.Contains("mouseover")) return kMouseOver;
   if (value.Contains("mouseclick")) return kMouseClick;
   if (value.Contains("functionhook")) return kFunctionHook;
   return kTriggerNone;
+}
+
+// Whether the zone's own settings let it play at all. A hook zone needs exactly a hook's name.
+bool CanPlay(const RTFZone& zone) {
+  if (zone.GetAction() != kScriptedAnimation) return false;
+  if (zone.GetTrigger() != kFunctionHook) return zone.GetTrigger() != kTriggerNone;
+  const char* name = MatchRTFHookName(zone.GetHookName());
+  return name && zone.GetHookName() == name;
+}
+
+TColor TriggerColour(RTFTrigger trigger) {
+  switch (trigger) {
+    case kMouseClick: return TColor(0, 1, 0, 1);
+    case kMouseOver: return TColor(1, 1, 0, 1);
+    default: return TColor(1, 0, 1, 1);
+  }
 }
 
 }  // namespace
@@ -27,7 +49,7 @@
     if (TWindow* puzzle = FindRTFPuzzleWindow()) {
       const str hook = style.GetString("hook", str());
       // The value as written is kept: one that merely contains a hook name arms the slot but
-      // never matches a hook call.
+      // never matches a hook call, so Draw marks the zone as one that cannot play.
       if (const char* name = MatchRTFHookName(hook))
         if (ArmRTFHook(puzzle, name)) mHookName = hook;
     }
@@ -61,6 +83,25 @@
   r->FillRect(TRect(c.left, c.top, c.right, c.top + 2), blue);
   r->FillRect(TRect(c.right - 2, c.top, c.right, c.bottom), blue);
   r->FillRect(TRect(c.left, c.bottom - 2, c.right, c.bottom), blue);
+
+  // Inside the outline, where it fits: the trigger's colour at the top left (red when the zone
+  // cannot play) and the plays left along the bottom, a single bar for a zone without a limit.
+  if (c.Width() < 2 * kMarkInset + kMarkSize) return;
+  if (c.Height() < 3 * kMarkInset + kMarkSize + kPipSize) return;
+  const bool canPlay = CanPlay(*this);
+  const TColor mark = canPlay ? TriggerColour(mTrigger) : TColor(1, 0, 0, 1);
+  int32_t x = c.left + kMarkInset;
+  const int32_t y = c.top + kMarkInset;
+  r->FillRect(TRect(x, y, x + kMarkSize, y + kMarkSize), mark);
+  if (!canPlay) return;
+  const int32_t right = c.right - kMarkInset;
+  const int32_t bottom = c.bottom - kMarkInset;
+  if (mCount <= 0) {
+    r->FillRect(TRect(x, bottom - kPipSize, right, bottom), mark);
+    return;
+  }
+  for (int32_t i = 0; i < mCount && x + kPipSize <= right; ++i, x += kPipSize + kPipGap)
+    r->FillRect(TRect(x, bottom - kPipSize, x + kPipSize, bottom), mark);
 }
 
 void RTFZone::Fire() {
